A page in the window cannot fetch part of an asset. A GET request that carries a Range header gets status 200 and the complete file, so an audio or video element cannot rely on fetching just the section it wants to seek to. A GET request for a single byte range that overlaps the file should get status 206 with only those bytes and a matching Content-Range header. Successful answers should also advertise byte ranges through Accept-Ranges. Other requests, including those for several separate ranges or for one past the end, should still get the whole file with status 200.

answer_request builds every successful answer in the same way. It moves found->body to the heap, wraps the complete string in a GBytes, creates the response with that size and sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means the page always receives the file from byte 0. Media elements are the clients most likely to suffer, since seeking normally depends on asking for a later part of the file.

Take a 1000-byte asset requested by GET with "bytes=200-299". Today the stream holds all 1000 bytes, the status is 200, and no header says which bytes they are. With the new code the stream holds the 100 bytes from offset 200, the status is 206 "Partial Content", and Content-Range reads "bytes 200-299/1000". If the same asset is requested without a Range header, the body is still 1000 bytes with status 200. The only difference there is the additional "Accept-Ranges: bytes" header, which tells the client that it may ask for parts.

I do not want to parse the header by hand. This code already builds its response headers with libsoup, and libsoup has soup_message_headers_get_ranges, which understands the closed, open-ended and suffix forms and fills in explicit bounds when it is given the total length. Its counterpart soup_message_headers_set_content_range writes the response header. WebKit exposes the request's headers as a SoupMessageHeaders, so the two fit together without any conversion. The request's method and headers come from the same generation of the WebKit API as the response object used here, so I expect no higher minimum version, though that should be checked against the build.

libsoup checks only the syntax of the ranges, not whether they fit the file, so requested_range has to clamp them. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, would otherwise give a negative start, which becomes 0. An end beyond the file becomes the last byte, so "bytes=900-1999" yields 900 to 999, which is 100 bytes. If the start is greater than the clamped end, nothing overlaps. An empty file has no byte to select, so it is excluded before libsoup is asked, which also matters because a total length of 0 means "unknown" to that function.

For "bytes=1000-" on the 1000-byte file, the start is 1000 and the end is 999, so the function returns nullopt and the whole file goes out with status 200, as it does now. Status 416 would be the stricter reply, but ignoring the range is allowed and keeps the present result. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded assets, so they fall back to the whole file too. Range is defined for GET, so other methods are also left as they are.

The selected bytes need no second copy. The GBytes can point into the heap string at the range's start while its free function still receives the string itself, so ownership stays exactly as it is. g_bytes_get_size then gives the length of the part, and the stream length passed to webkit_uri_scheme_response_new is right without being touched. Slicing with a second GBytes would also work, but it would add another object to release.

The asset is still decompressed in full for each ranged request, because assets::answer returns the complete body. That costs some work on repeated seeks, but avoiding it would need a change in how assets are looked up, which is a separate matter.

Tests should pin down a closed range, an open-ended one, a suffix longer than the file and an end past the last byte, each with its status, body and Content-Range. They should also confirm that a request without Range, one with two separate ranges, one starting at the file's size and one on an empty asset get status 200 and the full body. These probably need a running web context, since requested_range takes a WebKitURISchemeRequest.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's own scheme inside WebKit from the application's assets. Registration hands
  * WebKit a callback together with the context; each request then has its path looked up through
- * assets::answer and ends either as a response with status 200 or as an error.
+ * assets::answer and ends either as a response or as an error. The response has status 200 and the
+ * whole file, or status 206 and the one byte range that the request asked for.
  */
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,6 +16,33 @@
 namespace window_shell {
 
 namespace {
+
+// The byte range to serve from a file of `size` bytes, both ends inclusive and inside the file.
+// Nullopt means the whole file: the request is not a GET, has no valid Range header, asks for
+// several separate ranges, or asks for one that does not overlap the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup checks the syntax only, so either end may still lie outside the file.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        if (start <= end) {
+            range = SoupRange{start, end};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& ctx = *static_cast<const context::AppContext*>(data);
@@ -39,15 +68,25 @@
     // WebKit may read the stream after this function has returned, so the body moves to the heap.
     // The GBytes deletes the string when its last reference goes.
     auto* body = new std::string(std::move(found->body));
+    const auto size = static_cast<goffset>(body->size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const goffset start = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : size;
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + start, static_cast<gsize>(length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, found->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", found->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    }
     for (const auto& [name, value] : found->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
